`hold` can only stand in for a program that takes its port exclusively, so the harness cannot play a holder that allows address sharing. Add a `--share` option to `hold` for that case, show it in the usage text, and keep the default exclusive.

`Hold` accepts `--port` and rejects every other word with a `BadArgument`. It then opens its socket with `.reuseAddress = false` written in as a constant. Any program that binds the held port is therefore refused, whether or not it asks for address sharing itself. A harness script cannot tell a program that correctly insists on having the port to itself from one that sets address reuse by mistake, because both fail against an exclusive holder.

`SocketOptions` already has a `reuseAddress` field, so the need is only for a way to set it from the command line. I prefer a plain flag, `--share`, to a new subcommand, because parsing the port, printing "ready" and waiting for a stop signal are the same in both cases. Changing the default is not an option: scripts that run `hold --port P` rely on the port being closed to others. The flag therefore starts as false, and `OpenUdp` gets the same values as today unless `--share` is given.

With the present code, `hold --port 4000 --share` stops with "hold does not take '--share'". With the new code it opens port 4000 with `reuseAddress` true, prints "ready" and waits. `hold --port 4000` still passes false, and `hold --share` alone ends in "hold needs --port P". The order of the two options does not matter. In `hold --port --share`, the second word is taken as the port's value, which number parsing should reject.

The comment above the `OpenUdp` call says that there is no address sharing, so it has to describe both modes. I expect `reuseAddress` to map to `SO_REUSEADDR`, which still has to be checked; on Linux, two UDP sockets share a port only when both set it. A test should pin down that a second `hold --port 4000 --share` starts beside the first, while a plain `hold --port 4000` beside a sharing one fails.

@@ -27,7 +27,7 @@
     "       nerit-module-sim send --to IP:PORT [--from-port P] [--count K]\n"
     "                             (--length N | --hex HEX | --reply IP/MASK/MAC/ID\n"
     "                              | --lengths N1,N2,...)\n"
-    "       nerit-module-sim hold --port P\n";
+    "       nerit-module-sim hold --port P [--share]\n";
 
 // This is the largest UDP/IPv4 payload: 65535 minus the 20-byte IP header and the 8-byte UDP
 // header. It caps --length and every item of --lengths.
@@ -337,18 +337,24 @@
 int Hold(Arguments &arguments)
 {
     std::optional<std::uint16_t> port;
+    // Holds the port as a program that allows address sharing does.
+    bool share = false;
     while (!arguments.Done()) {
         const std::string option = arguments.Next();
-        if (option != "--port")
+        if (option == "--port")
+            port = ParsePort(arguments.ValueOf(option), 1, "--port");
+        else if (option == "--share")
+            share = true;
+        else
             throw BadArgument("hold does not take '" + option + "'");
-        port = ParsePort(arguments.ValueOf(option), 1, "--port");
     }
     if (!port)
         throw BadArgument("hold needs --port P");
     const StopSignals stop;
-    // No address sharing, so the port stays closed to others as long as it is held.
+    // Without --share, the port stays closed to others as long as it is held. With it, the port
+    // is open only to sockets that ask for address sharing too.
     const UniqueFd socket =
-        OpenUdp(*port, {.broadcast = false, .reuseAddress = false, .largeReceiveQueue = false});
+        OpenUdp(*port, {.broadcast = false, .reuseAddress = share, .largeReceiveQueue = false});
     SayReady();
     stop.Wait();
     return 0;
